The test of arrow clicks in the objectives window has one objective with one marker. A click handler that always sent the camera to the first marker in the list would pass it. The tests should also cover several objectives with markers at different minimap points. Each arrow, and the goto button for each ticked line, must send the camera to its own marker. An arrow must keep working when another marker is removed or its emptied slot is filled again. The arrow rendering test should also check where the second and third markers are projected from.

The objectives window moves the camera in two ways: by the goto button and by a click on an arrow. Both have to pick one marker out of what may be several objectives, each with several slots. The interesting mistake is therefore picking the wrong one, and the tests should make that mistake visible.

The present arrow click test cannot do so. It calls Add(1, 0), gives objective 0 one marker and writes 42 and 210 into it. There is only one marker to choose, so any handler that finds a marker at all finds the right one. A handler that ignored the arrow it was given and always used objective 0, slot 0 would pass.

The arrow rendering test has a similar weakness in its setup. It adds two markers to objective 0 and one to objective 2, but only the first gets a distinct minimap point, 105 and 42. The other two are both added at 0, 0, 0. The world coordinates are then compared only for Projected[0], so nothing in those expectations tells the second marker from the third.

The goto button carries the same risk, because it has to follow the ticked line and not the first line that has a marker. The existing goto coverage is probably built around a single marked objective as well. I want a case in which all the objectives have markers, so that the ticked line is the only thing that decides the target.

Distinct markers need a short way of placing them. At present a test adds a marker through AddObjectiveMarker and then reaches into m_vMarkers to write x and y. Repeating that for three markers in several tests would bury the intent, so I put it into a fixture helper, PlaceMarker, which takes the objective and a whole minimap point and returns the slot. If the interface answers with -1, the helper records a failure and returns, because indexing the marker list with -1 would be undefined.

I could pass world coordinates to AddObjectiveMarker instead and let the minimap convert them. That would bring the forward conversion and its rounding into tests that are about choosing a marker. Writing the minimap point directly keeps the expected world point simple to work out, and the present tests already do this for the same reason.

The second helper, ExpectSentTo, checks how often the camera has been sent somewhere and where it went last. It takes the minimap point and converts it with the rule that the present numbers follow: x times 10, and 210 minus y times 10. For 105 and 42 that gives 1050 and 1680, which are the values the rendering test expects of Projected[0]. The count matters as much as the point, since otherwise an old target could satisfy the check after a click that did nothing.

In the new arrow test objective 0 has markers at (21, 105) and (105, 42), and objective 2 has one at (42, 210). Objective 1 has none, so the third arrow has to skip an objective. I click from the last arrow to the first. The first click must send the camera to x 420 and z 0. A handler that always takes the first marker would give 210 and 1050 and fail on that click. Under the present test, with its one marker at (42, 210), the same handler gives the expected 420 and 0.

The same test then removes objective 0's first marker and clicks again before another frame is rendered. BLHUDInterface remembers an objective and a slot for each arrow and checks them again at the click, and BLGameUI keeps the numbers of the other slots when one is emptied. So the first arrow must move nothing, which leaves the count at three, while the second must still reach (105, 42) as the fourth target. If removal shifted the later slots down, the first arrow would wrongly reach the second marker.

Refilling a slot fits at the end of the existing click test, where the only slot has just been emptied. AddObjectiveMarker fills the first empty slot, so PlaceMarker must return 0 there. I render a frame before the click, because that is the ordinary way an arrow gets its target. The camera must then go to the new point, x 210 and z 1050, and not to the old 420 and 0. Clicks goes from 2 to 3.

For the goto button I tick lines through the selection handler and not by setting Ticked, so the test follows the path a player takes. The order 2, 0, 1 starts with the secondary objective, which catches a button that always prefers the first one, and it moves both up and down the list. After each selection the window is updated, the button must be selectable, and only the ticked objective's description may be drawn. Texts has to be cleared before each update, since it accumulates and would still hold the description of the previous line.

In the rendering test the second and third markers now stand at (21, 105) and (42, 42), which makes the expected world points 210 and 1050, and 420 and 1680. The scripted screen points do not depend on the markers' positions, because the projection takes them in call order, so the expectations about the arrows stay valid. The setup comment there calls the marker behind the camera objective 1, although it is given to objective 2, so I correct that too.

I considered looking at m_aArrowTargets directly, which would show the chosen objective and slot without a click. That would tie the tests to how the HUD remembers the choice. Checking the recorded camera target describes what the player sees and still fails for a wrong choice. It also covers the handler, which the stored record alone would not.

All the minimap coordinates I use are ones the present expectations already convert, so comparing them with EXPECT_FLOAT_EQ brings in no new rounding question. What the tests should pin down is the link between a control and its marker: with several candidates, after an unrelated removal and after a slot is reused. The existing checks on counted clicks and on the click that moves nothing stay in place beside the new ones.

@@ -97,6 +97,29 @@
             MatchObjectives::Give("P" + std::to_string(i), "primary " + std::to_string(i), true);
         for (int i = 0; i < secondary; ++i)
             MatchObjectives::Give("S" + std::to_string(i), "secondary " + std::to_string(i), false);
+    }
+    // Gives the objective a marker at a whole minimap point and returns its slot. The point is
+    // written straight into the marker, so the world point a test expects can be worked out from
+    // whole minimap units.
+    int PlaceMarker(int objective, int x, int y) {
+        const int slot = UI->AddObjectiveMarker(objective, 0, 0, 0);
+        if (slot < 0) {
+            ADD_FAILURE() << "no marker for objective " << objective;
+            return slot;
+        }
+        BLMiniMap::Marker* marker = UI->GetObjective(objective)->m_vMarkers[slot];
+        marker->x = x;
+        marker->y = y;
+        return slot;
+    }
+    // The camera has been sent somewhere count times in all (at least once), the last time to the
+    // world point of this minimap point. One minimap unit is 10 world units, and the vertical axis
+    // runs the opposite way from 210.
+    void ExpectSentTo(std::size_t count, int x, int y) {
+        const std::vector<D3DXVECTOR3>& targets = Arrows().Targets;
+        ASSERT_EQ(targets.size(), count);
+        EXPECT_FLOAT_EQ(targets.back().x, x * 10.0f);
+        EXPECT_FLOAT_EQ(targets.back().z, (210 - y) * 10.0f);
     }
     // The names of the objectives whose lines the window shows.
     std::vector<std::string> ShownLines() {
@@ -285,6 +308,37 @@
     EXPECT_EQ(hud.Clicks, 2);
 }
 
+// Every objective has a marker here, so only the ticked line can decide where the button goes.
+TEST_F(HUDObjectivesWindowTest, GotoTakesTheTickedLinesOwnMarker) {
+    struct Case {
+        const char* description;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"primary 0", 21, 105},
+        {"primary 1", 105, 42},
+        {"secondary 0", 42, 210},
+    };
+    Add(2, 1);
+    for (int i = 0; i < 3; ++i)
+        PlaceMarker(i, cases[i].x, cases[i].y);
+    TestHUD& hud = HUD();
+    std::size_t sent = 0;
+    // Starts with the last line, which a button that always takes the first marker gets wrong.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(cases[index].description);
+        BLHUDInterface::OnObjectivesButton(UI->GetObjective(index)->m_pBtnSelection, &hud);
+        // The description of the line ticked before would still be found.
+        hud.Texts.clear();
+        hud.UpdateObjectivesWindow();
+        EXPECT_EQ(hud.m_pBtnObjectivesGoto->Selectable, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Drawn(cases[i].description), i == index) << i;
+        BLHUDInterface::OnObjectivesButton(hud.m_pBtnObjectivesGoto, &hud);
+        ExpectSentTo(++sent, cases[index].x, cases[index].y);
+    }
+}
+
 TEST_F(HUDObjectivesWindowTest, ButtonsPageAndSelectOneLine) {
     Add(3, 0);
     TestHUD& hud = HUD();
@@ -349,14 +403,10 @@
 TEST_F(HUDObjectivesWindowTest, ArrowsOverOpenObjectivesMarkers) {
     Add(2, 1);
     ArrowHUD& hud = Arrows();
-    // Objective 0: above and off screen, straight right; 1: behind the camera.
-    UI->AddObjectiveMarker(0, 0, 0, 0);
-    UI->AddObjectiveMarker(0, 0, 0, 0);
-    UI->AddObjectiveMarker(2, 0, 0, 0);
-    // Written straight into the marker, so the world point expected below can be worked out from
-    // whole minimap units.
-    UI->GetObjective(0)->m_vMarkers[0]->x = 105;
-    UI->GetObjective(0)->m_vMarkers[0]->y = 42;
+    // Objective 0: above and off screen, straight right; 2: behind the camera.
+    PlaceMarker(0, 105, 42);
+    PlaceMarker(0, 21, 105);
+    PlaceMarker(2, 42, 42);
     // The third point lies within the screen but is flagged as behind the camera, so its arrow has
     // to go to the bottom edge.
     hud.Screen = {{512, -400, true}, {3000, 384, true}, {512, 300, false}};
@@ -369,6 +419,11 @@
     EXPECT_FLOAT_EQ(hud.Projected[0].z, 1680.0f);
     // The ground height of 5 plus 200.
     EXPECT_FLOAT_EQ(hud.Projected[0].y, 205.0f);
+    // Then objective 0's second marker and objective 2's, each from its own place.
+    EXPECT_FLOAT_EQ(hud.Projected[1].x, 210.0f);
+    EXPECT_FLOAT_EQ(hud.Projected[1].z, 1050.0f);
+    EXPECT_FLOAT_EQ(hud.Projected[2].x, 420.0f);
+    EXPECT_FLOAT_EQ(hud.Projected[2].z, 1680.0f);
     EXPECT_EQ(arrows[0]->y, 30);
     EXPECT_NEAR(std::fabs(arrows[0]->Rotation), 180.0f, 1e-3f);
     EXPECT_EQ(arrows[1]->x, 992);
@@ -410,14 +465,43 @@
         EXPECT_GE(arrows[k]->FadeSpeed, 0.0f) << k;
 }
 
+// Objective 1 has no marker, so the third arrow belongs to objective 2.
+TEST_F(HUDObjectivesWindowTest, EachArrowMovesToItsOwnMarker) {
+    struct Case {
+        const char* what;
+        int objective, x, y;
+    };
+    const Case cases[] = {
+        {"objective 0, first marker", 0, 21, 105},
+        {"objective 0, second marker", 0, 105, 42},
+        {"objective 2", 2, 42, 210},
+    };
+    Add(2, 1);
+    for (const Case& c : cases)
+        PlaceMarker(c.objective, c.x, c.y);
+    ArrowHUD& hud = Arrows();
+    hud.Render();
+    std::size_t sent = 0;
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(cases[k].what);
+        BLHUDInterface::OnObjectiveArrow(hud.m_vObjectiveArrows[k], &hud);
+        ExpectSentTo(++sent, cases[k].x, cases[k].y);
+    }
+    // The other slot keeps its number, so before the next frame the first arrow has lost its
+    // marker and the second still reaches its own.
+    UI->RemoveObjectiveMarker(0, 0);
+    BLHUDInterface::OnObjectiveArrow(hud.m_vObjectiveArrows[0], &hud);
+    EXPECT_EQ(hud.Targets.size(), 3u);
+    BLHUDInterface::OnObjectiveArrow(hud.m_vObjectiveArrows[1], &hud);
+    ExpectSentTo(4, 105, 42);
+}
+
 TEST_F(HUDObjectivesWindowTest, ArrowClickMovesToTheMarkerWhileItExists) {
     Add(1, 0);
     ArrowHUD& hud = Arrows();
-    UI->AddObjectiveMarker(0, 0, 0, 0);
     // By the same conversion 42 becomes 420, and 210 is the far end of the turned axis, which
     // gives 0.
-    UI->GetObjective(0)->m_vMarkers[0]->x = 42;
-    UI->GetObjective(0)->m_vMarkers[0]->y = 210;
+    PlaceMarker(0, 42, 210);
     // Rendering ties the arrow to its marker; a click before that would have no target.
     hud.Render();
     ZKGUICheckbox* arrow = hud.m_vObjectiveArrows[0];
@@ -434,6 +518,12 @@
     EXPECT_EQ(hud.Targets.size(), 1u);
     // The click is counted although the camera stayed where it was.
     EXPECT_EQ(hud.Clicks, 2);
+    // A new marker takes the emptied slot, and after the next frame the arrow leads to it.
+    EXPECT_EQ(PlaceMarker(0, 21, 105), 0);
+    hud.Render();
+    BLHUDInterface::OnObjectiveArrow(arrow, &hud);
+    ExpectSentTo(2, 21, 105);
+    EXPECT_EQ(hud.Clicks, 3);
 }
 
 } // namespace
